When an external program run by the file-operation tests fails to start, times out or crashes, the test sees only -1 and nothing says which happened. Report the cause, the command and any output it had printed, so such failures can be diagnosed. Results must stay the same.

`runIn` answers -1 in three different situations: `waitForStarted` fails, `waitForFinished` runs out of time, or the exit status is not `NormalExit`. None of them leaves a trace. On a timeout, whatever the process had printed is also lost, because `output` is deliberately left untouched there. Some callers cannot make up for this: `Mount::ext4` in the support header runs `mkfs.ext4` and `mount` without an output buffer and only compares the result with 0, so a missing binary looks the same as a crash.

The warning belongs in `runIn`, because only there are the three causes still distinct, and both `runProgram` and `runUnderStrace` go through it. Distinct negative codes would also separate the causes, but the header promises -1 when a program could not run, and tests may compare with it. Writing the diagnosis into `output` would change what callers receive. `qWarning` avoids both problems and only needs the `QDebug` header. For a failed start I include `process.errorString()`, since the process has no output to explain it.

Take `sh` with `-c` and `echo hi; sleep 5`, and a `timeoutMs` of 100. Today this gives -1 and nothing else. With the warnings it still gives -1 and leaves `output` alone, but stderr names the command, the 100 ms limit and the `hi` printed before the kill. A program that exits normally with code 3 still answers 3 without a warning, because the caller already has a meaningful code.

In the crash case the caller must still get the collected output, so I read it once into a local value and use that for both the caller and the warning; a second `readAll` would return nothing. The printed text goes through `noquote`, which keeps line breaks readable, while the command stays quoted so that argument boundaries remain clear. A fault test that kills its helper on purpose will probably print a warning too, which is acceptable as long as no test treats warnings as failures; that still has to be checked. A test should pin down -1 for all three causes, the untouched `output` after a timeout, and the output still delivered after a crash.

@@ -7,6 +7,7 @@
  */
 #include "common/FileOpTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -122,19 +123,30 @@
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    // Each way to -1 warns with its cause, since the caller cannot tell them apart.
+    if (!process.waitForStarted(10000)) {
+        qWarning() << "Cannot start" << program << arguments << process.errorString();
         return -1;
+    }
     // On a timeout the process is killed and waited for, so it is reaped before -1 is answered;
     // `output` is then left untouched.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        qWarning() << "Killed after" << timeoutMs << "ms:" << program << arguments;
+        qWarning().noquote() << "Output before the kill:" << process.readAll();
         return -1;
     }
+    const QByteArray printed = process.readAll();
     if (output)
-        *output = process.readAll();
+        *output = printed;
     // A crash answers -1 too, since the exit code means nothing without a normal exit.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "Crashed:" << program << arguments;
+        qWarning().noquote() << "Output before the crash:" << printed;
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
